Reading the host's files costs more work than the answers need. Looking up a station in `inf.sys` does a seek and a separate read for every 360-byte record, so an unknown callsign pays for the whole user file one record at a time. The start-up file, the port file's com lines and the language list also have lines copied into a buffer that are then thrown away. Cut this cost, since the station lookup can run while a caller waits. Results must stay as they are, except that a failed station lookup should leave the caller's record buffer untouched.

The expensive part is `find_host_user`. It walks `inf.sys` with a loop that calls `fseek` to `index * HOST_RECORD_SIZE` and then `fread` for exactly 360 bytes, even though the records are visited strictly in order. The seek never moves the stream anywhere it would not already be, because the previous read ended at that offset. It still has a price: depending on the C library, a seek may discard or refill the stream's buffer, so small sequential reads lose much of the benefit of buffering.

This matters because of where the lookup sits. `caller_language` needs one byte of the station's record, and the admission texts ask for it when texts are chosen by language, so the scan happens while a station is connecting. A callsign that is missing from the file is the worst case, since the whole file is read before the answer is known.

Take a file of 1000 whole records and a callsign that is not in it. The present loop makes 1001 `fseek` calls and 1001 `fread` calls, the last read returning nothing. With blocks of 64 records, 23040 bytes each, the 360000 bytes take 16 `fread` calls and no seeks. The sixteenth returns 14400 bytes, which is 40 records, and because that is less than a full block the loop ends there. A station at index 700 is found in the eleventh block instead of after 701 pairs of calls.

I considered dropping only the `fseek` and keeping the 360-byte reads. That would help, but it still leaves one library call per record and depends on whatever buffer size the stream happens to have. Reading a block of whole records is barely more code and makes the number of calls explicit. Keeping the records, or an index of them, between connections is a different matter: the host owns this file and probably changes it while the filter is loaded, so a remembered answer could be stale.

The size of 64 records is a compromise. A station at the very start of the file now costs up to 23040 bytes of reading where 360 were asked for before, although a buffered stream usually reads more than 360 bytes anyway. The block is a local array, so nothing from the user file is held in a global after the lookup. Something around 23 KB of stack should be acceptable here, but it is the figure to revisit if the host calls the filter on an unusually small stack.

The rule about damaged files has to survive. Today a short `fread` ends the search, so an incomplete last record never matches. With blocks, the number of bytes read divided by 360 gives the number of whole records to compare. A file of 820 bytes holds two whole records and 100 bytes of a third. The division gives 2, so the fragment is ignored exactly as now. If the file ends precisely on a block boundary, one more read returns 0 bytes, no record is compared, and the loop stops.

The comparison can be simpler too. `record_holds_callsign` first searches the record for a NUL with `memchr` and then runs `strcmp`. Together they ask whether the record begins with the callsign and its NUL, within 360 bytes. A single `memcmp` over `strlen(callsign) + 1` bytes answers the same question, with the length computed once per lookup. The one condition to keep is the bound: a callsign whose text and NUL exceed 360 bytes can never match, so it is refused before the file is opened, and the last record of a block is never read past its end.

There is one difference a caller could observe. At present each record is read straight into the caller's buffer, so after a failed lookup the buffer holds the last bytes that were read. With a separate block, only the matching record is copied out, and a failed lookup leaves the buffer alone. `caller_language` returns early on failure and does not look at the record, so this is harmless, and it is the cleaner contract.

The text files have a smaller form of the same waste. `load_host_info` copies every one of the first 14 significant lines into `line`, yet `keep_startup_line` acts only on lines 1, 5, 12 and 14. `language_name` copies every line up to the wanted one and uses just the last. For language number 3 that is five copies for one name. The port file's com lines are copied and then ignored as well.

The line reader already offers `next_significant_piece`, which does the work of `read_significant_line` without the copy, so one small helper that passes over a given number of significant lines serves all three readers. It has to use the same buffer size as the reader that follows it. A line longer than the buffer counts as several pieces, and a different size would shift the numbering of later lines. I therefore pass the size explicitly, `HOST_LINE` for the start-up and port files and `LANGUAGE_LINE` for the language list, so long lines are counted as they are today.

The helper's count needs to be signed. The number of com lines comes from the port file through `sscanf` with `%hd`, so a faulty file can give a negative value. The present `for` loop then skips nothing and carries on. An unsigned count would turn -1 into an enormous number and run to the end of the file. A `long long` treats anything at or below zero as already done, and it also holds a language number of 4000000000 plus one.

For the start-up file I want the lines of interest listed once by name, with the reader jumping from one to the next. Between line 5 and line 12 it passes six lines and copies the seventh. A listed line is still copied into `line` before `keep_startup_line` sees it, which matters because the path handling peeks at the following character of the text and a piece seen in place is not valid after another reader call. A file that ends early still keeps the values it has already given.

The physical line after the com lines gets the same treatment. It is read and never examined, so `plat_next_piece` replaces `plat_read_line` there, and `skip_com_lines` no longer needs a buffer from its caller. It must remain a plain physical read, because that line counts even when it is a comment or empty.

A test should pin down the block boundaries: a station at index 63, one at index 64, a missing station in a file of exactly 64 records, and a fragment after a full block. It should also check that the record buffer is unchanged after a failed lookup. For the text files, useful cases are a start-up file with comments and an overlong line before line 5, one that ends before line 12, a port file with a negative com count, and a language list that ends one line short of the wanted name.

@@ -17,7 +17,13 @@
 #include <cstdio>
 #include <cstring>
 
-enum { HOST_LINE = 100, LANGUAGE_LINE = 80, LANGUAGE_NAME_MAX = LANGUAGE_NAME_SIZE - 1, LAST_STARTUP_LINE = 14 };
+enum { HOST_LINE = 100, LANGUAGE_LINE = 80, LANGUAGE_NAME_MAX = LANGUAGE_NAME_SIZE - 1 };
+
+// The user file is read in blocks of 64 whole records.
+enum { HOST_BLOCK_SIZE = 64 * HOST_RECORD_SIZE };
+
+// The significant lines of the start-up file that give a value.
+enum { STARTUP_CALLSIGN = 1, STARTUP_DIRECTORY = 5, STARTUP_SYSOP = 12, STARTUP_MAIL = 14 };
 
 const char *const startup_file_names[HOST_FILE_NAMES] = {"init_w.srv", "init_d.srv", "init.srv"};
 const char *const port_file_names[HOST_FILE_NAMES] = {"prot_w.sys", "port_d.sys", "port.sys"};
@@ -38,6 +44,18 @@
     return false;
 }
 
+// skip_significant_lines - pass over count significant lines without copying
+// them; false when the text ends first. A count of 0 or less passes none.
+// size is that of the buffer the other lines of the text are read with: a
+// longer line counts once for each of its pieces, here as there.
+static bool skip_significant_lines(PlatText *in, long long count, int size)
+{
+    PlatPiece piece;
+    while (count > 0 && next_significant_piece(in, size, &piece, nullptr))
+        count--;
+    return count <= 0;
+}
+
 // token_is_cut - true when the token that ends at offset end of a piece
 // continues in the next piece of the same line, so that only part of it was read.
 static bool token_is_cut(const char *line, int end, PlatText *in)
@@ -109,20 +127,38 @@
 static void keep_startup_line(int number, const char *line, PlatText *in)
 {
     switch (number) {
-    case 1:
+    case STARTUP_CALLSIGN:
         if (sscanf(line, "%6[0-9A-Za-z]", host_info.bbs_callsign) == 1)
             upper_case(host_info.bbs_callsign);
         break;
-    case 5:
+    case STARTUP_DIRECTORY:
         keep_system_directory(line, in);
         break;
-    case 12:
+    case STARTUP_SYSOP:
         if (sscanf(line, "%6s", host_info.host_sysop) == 1)
             upper_case(host_info.host_sysop);
         break;
-    case LAST_STARTUP_LINE:
+    case STARTUP_MAIL:
         keep_mail_paths(line, in);
         break;
+    }
+}
+
+// startup_lines - the lines keep_startup_line takes a value from, in file order.
+static const int startup_lines[] = {STARTUP_CALLSIGN, STARTUP_DIRECTORY, STARTUP_SYSOP, STARTUP_MAIL};
+
+// read_startup_file - the values of the start-up file, as far as it goes;
+// the lines between those of startup_lines are passed over, not copied.
+static void read_startup_file(PlatText *in)
+{
+    char line[HOST_LINE];
+    int taken = 0;
+    for (int number : startup_lines) {
+        if (!skip_significant_lines(in, number - taken - 1, sizeof line) ||
+            !read_significant_line(in, line, sizeof line, nullptr))
+            return;
+        keep_startup_line(number, line, in);
+        taken = number;
     }
 }
 
@@ -131,14 +167,12 @@
 // not read again at every need.
 int8_t load_host_info(void)
 {
-    char line[HOST_LINE];
     PlatText f;
     if (!open_first(nullptr, startup_file_names, HOST_FILE_NAMES, &f)) {
         raise_error(ERR_NO_STARTUP_FILE, 0);
         return -1;
     }
-    for (int n = 1; n <= LAST_STARTUP_LINE && read_significant_line(&f, line, sizeof line, nullptr); n++)
-        keep_startup_line(n, line, &f);
+    read_startup_file(&f);
     plat_close_text(&f);
     host_info.host_info_loaded = true;
     return 1;
@@ -165,12 +199,10 @@
 }
 
 // skip_com_lines - the com lines and the physical line after them; false at the end of the file.
-static bool skip_com_lines(PlatText *in, int com_count, char *line)
-{
-    for (int i = 0; i < com_count; i++)
-        if (!read_significant_line(in, line, HOST_LINE, nullptr))
-            return false;
-    return plat_read_line(line, HOST_LINE, in) != nullptr;
+static bool skip_com_lines(PlatText *in, int com_count)
+{
+    PlatPiece physical;
+    return skip_significant_lines(in, com_count, HOST_LINE) && plat_next_piece(in, HOST_LINE, &physical);
 }
 
 // read_port_file - the port table and port_count; a file that ends early
@@ -184,7 +216,7 @@
         return;
     sscanf(line, "%hd %hd", &com_count, &count);
     port_count = count;
-    if (!skip_com_lines(in, com_count, line))
+    if (!skip_com_lines(in, com_count))
         return;
     for (int done = 0; done < port_count && read_significant_line(in, line, sizeof line, nullptr); done++)
         if (!store_port_line(line) && port_count < INT16_MAX)
@@ -245,32 +277,45 @@
     return PORT_UNRESOLVED;
 }
 
-// record_holds_callsign - the record starts with callsign and its NUL.
-static bool record_holds_callsign(const unsigned char *record, const char *callsign)
-{
-    const void *end = memchr(record, '\0', HOST_RECORD_SIZE);
-    return end && strcmp((const char *)record, callsign) == 0;
-}
-
-// Only whole records are compared: a short last record is a damaged file,
-// and a record that cannot be reached by positioning is not found.
+// record_in_block - the first of count records that starts with the key_size
+// bytes of key, or null; key_size is at most HOST_RECORD_SIZE.
+static const unsigned char *record_in_block(const unsigned char *block, size_t count,
+                                            const char *key, size_t key_size)
+{
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *candidate = block + i * HOST_RECORD_SIZE;
+        if (memcmp(candidate, key, key_size) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The file is read from its start in blocks of whole records, and a record
+// is the station's when it starts with the callsign and its NUL. Only whole
+// records are compared: a short last record is a damaged file. The caller's
+// record is written only when the station is found.
 bool find_host_user(const char *callsign, unsigned char *record)
 {
+    size_t key_size = strlen(callsign) + 1;
+    if (key_size > HOST_RECORD_SIZE)
+        return false;
     char path[FILTER_PATH_MAX];
     snprintf(path, sizeof path, "%s\\%s", host_info.system_directory, "inf.sys");
     FILE *f = plat_fopen(path, "rb");
     if (!f)
         return false;
-    bool found = false;
-    for (long index = 0; !found; index++) {
-        if (fseek(f, index * HOST_RECORD_SIZE, SEEK_SET) != 0)
-            break;
-        if (fread(record, 1, HOST_RECORD_SIZE, f) != HOST_RECORD_SIZE)
-            break;
-        found = record_holds_callsign(record, callsign);
-    }
+    unsigned char block[HOST_BLOCK_SIZE];
+    const unsigned char *found;
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof block, f);
+        found = record_in_block(block, got / HOST_RECORD_SIZE, callsign, key_size);
+    } while (!found && got == sizeof block);
     plat_fclose(f);
-    return found;
+    if (!found)
+        return false;
+    memcpy(record, found, HOST_RECORD_SIZE);
+    return true;
 }
 
 // A list too short for the number names no language; a name longer than
@@ -285,12 +330,10 @@
     PlatText f;
     if (!plat_open_text(path, &f))
         return false;
-    unsigned long long wanted = (unsigned long long)number + 2;
-    unsigned long long read = 0;
-    while (read < wanted && read_significant_line(&f, line, sizeof line, nullptr))
-        read++;
+    bool listed = skip_significant_lines(&f, (long long)number + 1, sizeof line) &&
+                  read_significant_line(&f, line, sizeof line, nullptr);
     plat_close_text(&f);
-    if (read < wanted || sscanf(line, "%79s", name) != 1 || strlen(name) > LANGUAGE_NAME_MAX)
+    if (!listed || sscanf(line, "%79s", name) != 1 || strlen(name) > LANGUAGE_NAME_MAX)
         return false;
     return copy_text(out, LANGUAGE_NAME_MAX + 1, name);
 }
